When the window that holds the flying cow strip moves to another top-level window, Qt may destroy the strip's OpenGL context and make a new one. The strip goes on using texture names from the old context, so its pictures turn into plain grey or white rectangles, and the owner is not asked for them again. Pictures that were already drawn should survive such a move without a new NeedPreview. If one cannot be saved, the owner should be asked for it again. The pictures should also survive when the new context proves unusable and the painter takes over.

The OpenGL surface keeps its textures in FTextures, which maps a scene handle to a texture name. A name means something only in the context that created it, or in contexts that share with it. QOpenGLWidget does not promise one context for its whole life: when it ends up under a different top-level window, Qt normally destroys the context, makes another and calls initializeGL again. The present initializeGL fetches FFuncs for the new context and does nothing about FTextures, so the map still holds names from the context that is gone.

TextureFor then does the damage. It looks the handle up, finds an entry and returns the stored name at once, so it never reaches the upload. Even if it did, there would be nothing to upload, because t.pixels.reset() gives the texels away as soon as the driver has them. The scene still holds a non-zero handle for the item, so as far as the scene knows the picture exists, and nothing leads to a request to the owner.

Take one picture of 100 x 100 pixels in a 128 x 128 texture, with handle 1 and name 1. After the move, the present lines return name 1 for handle 1. Binding an unknown name in a compatibility context creates an empty texture object. That object is incomplete, so texturing has no effect and the quad appears in its plain vertex colour. For the item in front that is probably full white, and for the others a shade of grey.

There is a nastier variant. The new context hands out its own names, and a fresh picture may receive a number that an old entry in FTextures still carries. The old item would then show the new item's picture. So the map has to be emptied when its context goes, whatever else happens to the texels.

The simplest cure would be to keep the texels in the scene after the upload. That would double the memory for every picture during the whole life of the strip to cover a rare event. At 128 x 128 texels one picture is 65,536 bytes, and the scene allows 250 textures, so this already means about 16 MB for small pictures. The reset in TextureFor is a deliberate saving, and I want to keep it.

The other simple cure is to drop every texture from the scene and let the owner supply them again. That works, but the row would go blank and fill in one request at a time, since NeedPreview has only one request outstanding. The owner may also have let go of the source by then. I keep this route only for a picture that cannot be saved.

What I choose is to read the texels back while the old context still exists. QOpenGLContext emits aboutToBeDestroyed for this kind of cleanup, and the widget can still make the context current in a slot connected to it. ContextGoes walks the items, and for each one whose handle is in FTextures it calls ReadTexels, which uses glGetTexImage with the format and type of the upload. The result goes into t.pixels under the unchanged handle. The item is then in the same state as a picture that has been set but not yet drawn, and the ordinary upload in TextureFor does the rest.

With the same example, handle 1 now gets its 65,536 bytes back before the context goes, and FTextures becomes empty. When the new context draws, the lookup for handle 1 finds nothing, the texels are there, and they are uploaded under a name that belongs to the new context. Because the handle is the same, the quads already built for the frame stay valid, and no new frame is needed before the picture shows.

Reading back can fail, so ReadTexels checks more than the call itself. It compares the width and height of level 0 with the item's pw and ph, because a texture whose upload was refused has no image to return. It also looks at glGetError after the read, having taken one earlier error out first. On failure it returns null, and ContextGoes drops the item's texture. The same happens when the context cannot be made current at all, since no read is attempted then.

A dropped picture has to be asked for again, but the ticker may be stopped by then, because the row is usually at rest when a window is moved. Something must therefore call Changed, which is private to TFlyingCow. The friendship there names TFlyingCowSurface and is not inherited, so the call has to sit in that base class, in AskAgain. I queue it with a zero timer, because the context goes in the middle of the widget's own window change. With Cow as the timer's context, the call is dropped if the strip is destroyed first.

The destructor needs care. QOpenGLWidget destroys its context in its own destructor, after the derived part is gone, and the signal would then run ContextGoes on an object without its members. So the destructor disconnects FContextGoes first. It does not read anything back, because a surface that is being deleted only has to free its names. It also now checks that the context really became current before deleting, whereas today it calls glDeleteTextures after makeCurrent without looking at the outcome. ContextGoes deletes the names as well, since a context that shares with others could otherwise leave the textures behind.

FFuncs becomes null in ContextGoes, because the function object belongs to the context and must not be used after it. In initializeGL I return after a failure, so that the connection is made only for a context this class can draw with. If the second context turns out to be unusable, Fail queues the fallback as it does today. By then the scene holds the texels again, so the painter can show the same pictures. The loop in FallBackToPainter already spares items that have pixels, so only its comment has to change, because it says that every picture is asked again.

The cost falls on the move itself. Each read waits for the driver, and the saved texels stay in memory until an item is next drawn or dropped, which is no different from a picture that has been set but never shown. The upload leaves the internal format to the driver, so a driver that stores fewer bits per channel would return slightly rounded colours. These are the colours that were on the screen anyway, so I accept that.

A test needs a platform with working OpenGL and should be skipped elsewhere. It should draw a few pictures, check that their pixels pointers are null after the upload, and move the host under another top-level window. After the move, the handles should be the same as before, NeedPreview should not have been emitted for those items, and a grab of the strip should show the pictures' colours and not plain grey. Deleting the strip after the move is worth covering too, because that exercises the disconnect. Whether Qt recreates the context at all depends on the application's sharing attribute, so the test should confirm that context() has changed before it relies on the rest.

@@ -4,7 +4,8 @@
  * holds positions, textures and geometry but does not draw; TFlyingCow listens to the window's
  * events and runs a timer whose Pass moves the items, builds the quads and asks the owner for a
  * missing picture. A child surface, OpenGL or QPainter, then draws those quads. Scene and surface
- * share textures by numeric handle, and a released handle tells the surface to drop its copy.
+ * share textures by numeric handle, and a released handle tells the surface to drop its copy. An
+ * OpenGL surface whose context goes hands its copies back to the scene under the same handles.
  * Changing the row empties the quads, so BuildFrame must run again before anything is drawn or
  * hit.
  */
@@ -555,6 +556,15 @@
     virtual bool IsOpenGL() const = 0;
 
 protected:
+    // For a surface that had to drop a picture from the scene: the next pass asks the owner for it,
+    // but the ticker may be at rest and has to be woken. Queued, because the surface may be in the
+    // middle of an event of its own. TFlyingCow is a friend of this class only, so the derived
+    // surfaces go through here.
+    void AskAgain()
+    {
+        QTimer::singleShot(0, Cow, [cow = Cow] { cow->Changed(); });
+    }
+
     TFlyingCow *Cow;
 };
 
@@ -670,15 +680,15 @@
         setObjectName(QStringLiteral("FlyingCowGLSurface"));
         setFormat(WantedFormat());
     }
-    // Texture names can be deleted only with their context current. Without FFuncs nothing was
-    // ever uploaded through it, so there is nothing to free.
+    // The base class destroys the context after this part of the object is gone, so the signal must
+    // not lead to ContextGoes any more. The texels are not saved here: whoever deletes the surface
+    // has no further use for them.
     ~TFlyingCowGLSurface() override
     {
-        if (!FFuncs || !context())
+        QObject::disconnect(FContextGoes);
+        if (!MakeUsable())
             return;
-        makeCurrent();
-        for (auto &[handle, name] : FTextures)
-            FFuncs->glDeleteTextures(1, &name);
+        DeleteTextures();
         doneCurrent();
     }
     QWidget *Widget() override { return this; }
@@ -714,7 +724,13 @@
         if (!FFuncs || !FFuncs->initializeOpenGLFunctions()) {
             FFuncs = nullptr;
             Fail();
-        }
+            return;
+        }
+        // Qt makes another context, and calls this again, when the widget comes under another
+        // top-level window. The signal arrives while the old context can still be made current.
+        QObject::disconnect(FContextGoes);
+        FContextGoes =
+            connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ContextGoes(); });
     }
 
     void paintGL() override
@@ -782,10 +798,85 @@
         QTimer::singleShot(0, Cow, FOnFailure);
     }
 
+    // Makes the context current and tells whether it can be used. Without FFuncs nothing was ever
+    // uploaded through the context, so there is nothing to save or free either.
+    bool MakeUsable()
+    {
+        if (!FFuncs || !context())
+            return false;
+        makeCurrent();
+        return QOpenGLContext::currentContext() == context();
+    }
+
+    // Needs the context current, as texture names can be deleted only then.
+    void DeleteTextures()
+    {
+        for (auto &[handle, name] : FTextures)
+            FFuncs->glDeleteTextures(1, &name);
+        FTextures.clear();
+    }
+
+    // The reverse of the upload in TextureFor: pw x ph RGBA texels, bottom row first. Returns null
+    // when the driver does not have them or does not give them back.
+    std::shared_ptr<const QByteArray> ReadTexels(GLuint name, int32_t pw, int32_t ph)
+    {
+        QOpenGLFunctions_1_1 *f = FFuncs;
+        // An error left over from drawing must not be taken for a failed read.
+        f->glGetError();
+        f->glBindTexture(GL_TEXTURE_2D, name);
+        // A texture whose upload was refused has no level 0, and its size reads as zero.
+        GLint w = 0, h = 0;
+        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w != pw || h != ph)
+            return nullptr;
+        QByteArray texels(qsizetype(pw) * ph * 4, Qt::Uninitialized);
+        f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        if (f->glGetError() != GL_NO_ERROR)
+            return nullptr;
+        return std::make_shared<const QByteArray>(std::move(texels));
+    }
+
+    // The context is about to be destroyed and the texture names with it. The texels go back to the
+    // scene under their old handles, so the quads stay valid and the next context, or the painter,
+    // takes them up like pictures never drawn before. A picture that cannot be read is dropped and
+    // asked for again.
+    void ContextGoes()
+    {
+        const bool usable = MakeUsable();
+        TFlyingCowScene &scene = Cow->Scene();
+        bool lost = false;
+        for (int32_t i = 0; i < scene.Count(); ++i) {
+            TRenderTexture &t = scene.Item(i).texture;
+            const auto found = FTextures.find(t.handle);
+            if (found == FTextures.end())
+                continue;
+            if (usable)
+                t.pixels = ReadTexels(found->second, t.pw, t.ph);
+            if (!t.pixels) {
+                scene.DropTexture(i);
+                lost = true;
+            }
+        }
+        if (usable) {
+            // Contexts that share with this one would keep the textures alive.
+            DeleteTextures();
+            doneCurrent();
+        }
+        // Names must not outlive their context: the next one gives out the same numbers again.
+        FTextures.clear();
+        // The functions belong to the context; initializeGL fetches those of the next one.
+        FFuncs = nullptr;
+        if (lost)
+            AskAgain();
+    }
+
     // Uploads on first use and returns 0 when there is nothing to draw. It needs the context
     // current and must stay outside glBegin and glEnd, where texture calls are not allowed.
     GLuint TextureFor(TFlyingCowScene &scene, const TFlyingCowQuad &q)
     {
+        // Every name in here belongs to the present context, see ContextGoes.
         auto found = FTextures.find(q.Texture);
         if (found != FTextures.end())
             return found->second;
@@ -803,7 +894,7 @@
         // Only level 0 is uploaded, and the default minifying filter expects mipmaps; without this
         // line the texture would be incomplete and not be applied.
         FFuncs->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // The texels live in the driver from now on.
+        // The texels live in the driver from now on, until ContextGoes reads them back.
         t.pixels.reset();
         FTextures.emplace(q.Texture, name);
         return name;
@@ -834,6 +925,8 @@
     QOpenGLFunctions_1_1 *FFuncs = nullptr;
     bool FFailed = false;
     int FPaintsWithoutContext = 0;
+    // The link from the present context's aboutToBeDestroyed to ContextGoes.
+    QMetaObject::Connection FContextGoes;
     std::unordered_map<uint32_t, GLuint> FTextures;
 };
 
@@ -977,7 +1070,8 @@
     fOpenGLFailed = true;
     delete fSurface;
     fSurface = nullptr;
-    // The texels went to a driver that is gone: every picture is asked again.
+    // A context that goes hands its texels back to the scene, and the painter draws from those. A
+    // picture whose texels are not there is asked again.
     for (int32_t i = 0; i < fScene.Count(); ++i)
         if (!fScene.Item(i).texture.pixels)
             fScene.DropTexture(i);
